The batch printing tests say little about the QMP watch. They always run with UseQMP on, so nothing shows that a batch leaves a switched-off watch off. The one check of the watch reads its change notices after the run, which does not show that the watch was really off while cheques were going through. We also want the watch pinned down for a long run, for a run that books nothing, and for a batch declined with No or Cancel. A watch running during a batch, or started against the settings, would be a real fault for users.

The fixture's `open()` writes the settings of account "Home" with `UseQMP` fixed at "1", and only `NoConf` follows an argument. Every test that goes through `open()` therefore starts with a watch that the settings want on. The program's own contract for `printMarked` says that the QMP watch waits while the batch runs, and the comment in the first test adds that it then goes on as the settings have it. With `UseQMP` always on, the second half of that promise is tested for one of its two values.

The listener has a similar limit. `QmpWatch` pushes `session->qmpWatchOn()` into `timer` at each change notice, and the first test expects `{false, true}` at the end. That vector records the order of the changes but not when they fell in relation to the cheques. A batch that paused the watch and resumed it before its first cheque would also produce `{false, true}`, and so would one that resumed it after the first cheque and printed the others with the watch running.

So I need a second observation taken at a known moment of the run. The per-cheque callback is the natural place, because `printMarked` calls it after each marked entry's run and the first test already passes one to collect its results. If the callback also reads `qmpWatchOn()`, I get one sample per marked entry, and each of those samples has to be false.

I put that sample into `QmpWatch`, next to `timer`, as a vector `betweenCheques` filled by a small member `chequeDone()`. The listener already holds the session pointer and already has the job of recording the watch, so both records live in one place. Its comment has to change as well, because it now names two members that dereference `session`, where before there was only `qmpWatchChanged`.

An alternative is to merge both records into `timer`, so that one vector tells the whole story. I decide against it: a test could then no longer tell a change notice from a sample, and the existing expectation of `{false, true}` would have to be rewritten. With two vectors, that check stays exactly as it is.

For the settings, `open()` takes a second parameter, `useQmp`, which defaults to true. The existing calls with one argument keep writing "1" and keep their meaning. Another way would be to switch the watch off on the session after opening, but then the settings would still say "1" while the watch was off. The case I want is the one where the settings themselves keep it off, so the value belongs in the settings that `open()` writes.

`open()` also checks that the watch agrees with `useQmp` once the account is open. Without that, a test that finds the watch off at the end could pass for the wrong reason, and so could a test that finds it on after a declined batch. The check sits beside the clearing of `timer`, so the starting state is confirmed and the record is empty when a batch begins. It relies on opening the account to apply `UseQMP`, which the present comment about a running watch to pause already assumes.

In the first test, four of the entries are marked, and the callback gives four results. Under the present lines the test ends with `timer` equal to `{false, true}` and knows nothing more about the watch. Under the new lines `betweenCheques` must also be four times false. Take a faulty batch that resumed the watch right after its first callback: `timer` would still be `{false, true}`, but `betweenCheques` would be `{false, true, true, true}`, and the test would fail.

The run of twenty-five entries suits a different question, namely whether the watch is paused once for the run or once for each cheque. If the batch paused and resumed around every cheque, `timer` would hold fifty values instead of two. I expect `{false, true}` there, together with twenty-five false samples. This test passes false for the summary message, so it also shows that the resumption does not depend on that message being displayed.

With `UseQMP` at "0", I have to be careful about what I demand. A batch may well announce a pause even when the watch is already off, and the contract does not say whether such a notice is sent. So I do not fix the number of notices: I only require that none of them reports the watch as on, that all the samples are false, and that the watch is off afterwards. A batch that simply turned the watch on at its end would leave a true in `timer` and fail. Three cheques of 5.00 are still booked, which takes the balance from 2,000.00 to 1,985.00 and the next number from 1001 to 1004, so the case cannot pass by printing nothing.

The opposite edge is a run that starts but books nothing. I use two entries with an amount of "$ 0.00", a kind of entry that the batch refuses. The scripted answers are Yes for the opening question and Ok for each refusal. The summary must be no printed, no misprinted and two skipped, the register stays empty and the next number stays at 1001. The watch must nevertheless go off and come back on, since a resumption tied to a successful booking would leave the user with a stopped watch after such a run.

The declined batch needs its own treatment. The present test answers only No, although its name and comment speak of any answer but Yes, and it does not look at the watch at all. I give the script No and Cancel together and run the batch twice, so each run takes its own answer and adds one message, which makes the count 1 and then 2. Supplying both answers at once also avoids depending on how the scripted prompter treats a list that is replaced halfway through a test.

After each declined run I check only that the watch is on. I leave `timer` out of it, because the contract does not settle whether the pause comes before or after the opening question. Either order would be acceptable to a user, as long as the watch is running once the question has been answered.

Nothing in the program has to change for this, and every existing check stays in place. No new header is needed either, because the new code uses only `std::vector`, the session calls and test macros from the gtest header that is already included here. The comment at the top should mention the two ways of reading the watch, so that the next person adding a case knows that the callback has to report to the listener before `betweenCheques` means anything.

@@ -4,7 +4,8 @@
  * QmpWatch to it, opens the account and then clears the recorded watch states, so only the batch's
  * own changes are seen. The scripted prompter's answers are used in the order the batch asks its
  * questions. Results are read from the per-cheque callback, the returned summary, the prompter's
- * messages, the register file, the balance and the next number.
+ * messages, the register file, the balance and the next number. The QMP watch is read in two ways:
+ * at each of its change notices, and from the per-cheque callback where a test reports to it.
  */
 #include "core/session/batch_print.h"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Records the session's QMP watch state at each change notice; session must be set before any
-// notice arrives, since qmpWatchChanged dereferences it.
+// Records the session's QMP watch state at each change notice (timer) and each time a test's
+// per-cheque callback calls chequeDone (betweenCheques); session must be set before either, since
+// both dereference it.
 struct QmpWatch : session::SessionListener {
   const session::AccountSession *session = nullptr;
   std::vector<bool> timer;
+  std::vector<bool> betweenCheques;
   void qmpWatchChanged() override { timer.push_back(session->qmpWatchOn()); }
+  void chequeDone() { betweenCheques.push_back(session->qmpWatchOn()); }
 };
 
 class BatchPrint : public test::HomeSessionTest {
@@ -37,16 +41,19 @@
                                    {{"Print to PDF", "PDF", "", true}}};
 
   // Account 1 "Home" prints on the default printer, starts at cheque 1001 with 2,000.00.
-  void open(bool skipConfirmation) {
-    // UseQMP is on, so the batch has a running watch to pause; NoConf follows the argument.
+  void open(bool skipConfirmation, bool useQmp = true) {
+    // UseQMP is on unless a test turns it off, so the batch has a running watch to pause; NoConf
+    // follows the first argument.
     addHome({{"NextCheck", "1001"},
              {"PrinterDialog", "0"},
-             {"UseQMP", "1"},
+             {"UseQMP", useQmp ? "1" : "0"},
              {"NoConf", skipConfirmation ? "1" : "0"}});
     startHome(printers.factory());
     display.session = session.get();
     session->addListener(&display);
     openHome();
+    // What a test finds after its batch means something only when the watch began as set.
+    EXPECT_EQ(session->qmpWatchOn(), useQmp);
     // The timer is cleared after opening, so it holds only the changes made while the batch runs.
     display.timer.clear();
   }
@@ -67,8 +74,10 @@
                       app::MsgAnswer::No, app::MsgAnswer::Cancel};
   // The callback runs once for each marked entry, which gives four results.
   std::vector<session::BatchChequeResult> results;
-  const auto summary =
-      session::printMarked(*session, entries, [&](const auto &r) { results.push_back(r); });
+  const auto summary = session::printMarked(*session, entries, [&](const auto &r) {
+    results.push_back(r);
+    display.chequeDone();
+  });
 
   ASSERT_TRUE(summary);
   // Printed 1 (Acme), misprinted 1 (Cole), skipped 2 (the zero amount, and Dane, who was
@@ -98,6 +107,9 @@
   EXPECT_NE(texts.at(2).find("for the amount of $ 0.00"), std::string::npos);
   EXPECT_EQ(texts.back(),
             "Batch printing finished.    \r\nPrinted: 1\r\nMisprinted: 1\r\nSkipped: 2");
+  // The watch was off after each of the four marked entries, whether it was booked, refused or
+  // cancelled.
+  EXPECT_EQ(display.betweenCheques, std::vector<bool>(4, false));
   // The QMP watch waited while the batch ran and goes on as the settings have it.
   EXPECT_EQ(display.timer, (std::vector<bool>{false, true}));
 }
@@ -124,10 +136,15 @@
 TEST_F(BatchPrint, AnythingButYesPrintsNothing) {
   open(true);
   // Any answer but Yes to the opening question returns an empty result, shows only that one
-  // question and books nothing.
-  prompter.answers = {app::MsgAnswer::No};
+  // question and books nothing. The first run is answered with No, the second with Cancel, and
+  // the QMP watch is on after both.
+  prompter.answers = {app::MsgAnswer::No, app::MsgAnswer::Cancel};
   EXPECT_FALSE(session::printMarked(*session, {{true, "Acme", "", "$ 5.00"}}));
   EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(session->qmpWatchOn());
+  EXPECT_FALSE(session::printMarked(*session, {{true, "Payee 1", "", "$ 5.00"}}));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_TRUE(session->qmpWatchOn());
   EXPECT_EQ(folder.read("Register1.dat"), "");
 }
 
@@ -137,9 +154,13 @@
   for (int i = 1; i <= 25; ++i)
     entries.push_back({true, "Payee " + std::to_string(i), "", "$ " + std::to_string(i) + ".25"});
   // Twenty-five marked entries with no questions asked take 1001 through 1025 in order.
-  const auto summary = session::printMarked(*session, entries, {}, false);
+  const auto summary = session::printMarked(
+      *session, entries, [&](const auto &) { display.chequeDone(); }, false);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->printed, 25);
+  // The watch is paused once for the whole run, not once for each cheque.
+  EXPECT_EQ(display.timer, (std::vector<bool>{false, true}));
+  EXPECT_EQ(display.betweenCheques, std::vector<bool>(25, false));
 
   std::string expected;
   for (int i = 1; i <= 25; ++i)
@@ -168,3 +189,39 @@
   EXPECT_EQ(*summary, (session::BatchSummary{2, 0, 3}));
   EXPECT_EQ(session->entry().nextNumber, "1003");
 }
+
+// With UseQMP off there is no watch to pause, and the end of the batch must not start one.
+TEST_F(BatchPrint, AWatchTheSettingsKeepOffStaysOff) {
+  open(true, false);
+  const std::vector<BatchEntry> entries(3, {true, "Payee 1", "", "$ 5.00"});
+  const auto summary = session::printMarked(
+      *session, entries, [&](const auto &) { display.chequeDone(); }, false);
+  ASSERT_TRUE(summary);
+  // The cheques are booked as they are with the watch on.
+  EXPECT_EQ(*summary, (session::BatchSummary{3, 0, 0}));
+  EXPECT_EQ(session->balance()->current, "1,985.00");
+  EXPECT_EQ(session->entry().nextNumber, "1004");
+
+  EXPECT_EQ(display.betweenCheques, std::vector<bool>(3, false));
+  // Whether a pause is announced at all is left open; no notice may find the watch on.
+  for (const bool on : display.timer)
+    EXPECT_FALSE(on);
+  EXPECT_FALSE(session->qmpWatchOn());
+}
+
+// The watch comes back because the run is over, not because a cheque was booked.
+TEST_F(BatchPrint, ARunThatBooksNothingStillPausesAndResumesTheWatch) {
+  open(true);
+  const std::vector<BatchEntry> entries(2, {true, "Payee 1", "", "$ 0.00"});
+  // Go on; then the refusal of each zero amount.
+  prompter.answers = {app::MsgAnswer::Yes, app::MsgAnswer::Ok, app::MsgAnswer::Ok};
+  const auto summary = session::printMarked(
+      *session, entries, [&](const auto &) { display.chequeDone(); }, false);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(*summary, (session::BatchSummary{0, 0, 2}));
+  EXPECT_EQ(folder.read("Register1.dat"), "");
+  EXPECT_EQ(session->entry().nextNumber, "1001");
+
+  EXPECT_EQ(display.betweenCheques, std::vector<bool>(2, false));
+  EXPECT_EQ(display.timer, (std::vector<bool>{false, true}));
+}
